The class list tests give a poor account of a wrong lookup. The test that makes an instance follows the lookup's result unchecked, so a name that is not found crashes the test program instead of failing the test. It also covers just one listed class. The lookup table has no name that merely begins with a listed one, and every name in it ends where its text ends, although the runtime takes a string view. Please have a missing class reported as an ordinary failure, check each listed class's instances, and cover those names.

The weakest line here is the first statement of MakesInstancesOfTheListedClass, where the result of lookUpClass("_TtC4Test6Second") is used with `->makeInstance()` straight away. The platform header says that lookUpClass returns the listed class or null, so null is the exact answer that a broken class list would give. In that case the test dereferences a null pointer and the process most likely dies. The tests after it would not run, and the output would not say which name was missing. The existing comment admits this by requiring that the name be a listed one.

The same test also asks about one class only. It shows that _TtC4Test6Second leads to a factory that makes a Second, but it says nothing about _TtC4Test5First or _TtC4Test5Third. The third entry is the interesting one, because it shares makeFirst with kFirst, so a First is the right result for both names. Those expectations follow directly from the RuntimeClass constants.

The lookup table has a related gap. Its comment names two kinds of miss, an unknown name and the empty name. The unknown one, _TtC4Test6Fourth, differs from the listed names within the class name itself. A lookup that accepted any text beginning with a listed name would therefore still return null for both misses and pass. The name type hides a second kind of mistake: Lookup stores a const char*, so every view made from it is followed by a terminating NUL. The runtime takes a std::string_view, which makes no such promise, and an implementation that passed the view's data to a C string comparison would never be caught.

Some concrete values make this clearer. Take a lookup that wrongly matches on a listed prefix. With the present table, _TtC4Test6Fourth and the empty name both give nullptr, as expected. Given _TtC4Test5FirstExtra, that lookup returns &kFirst where nullptr is wanted, so the new case fails as it should. Now take a lookup that reads on to the NUL. A view of the first 15 characters of that longer text spells exactly _TtC4Test5First, but this lookup would compare the whole text and return nullptr instead of &kFirst.

A view of the first 14 characters covers the opposite error. It spells _TtC4Test5Firs, which is not listed, so the answer must be nullptr. A comparison bounded only by the view's length would accept it as kFirst. The empty name already catches the plainest form of that mistake, but not a form that treats empty input separately. I cut both views from one named constant, so that the text after the cut is real and the two lengths, 14 and 15, sit side by side.

For the instance check, the smallest fix is an ASSERT_NE on the pointer before using it. That is enough for one class, but with three classes a fatal assertion would stop the test at the first missing name and leave the others unchecked. A second parameterised suite would avoid that, but it would need a type carried in its parameter and would rename the test. I prefer a small function template that takes the expected class as its template argument and returns testing::AssertionResult. It reports an unlisted name and a wrong instance with different messages, and each EXPECT_TRUE runs whatever the one before it gave.

The template keeps dynamic_pointer_cast as the test of kind. A factory that returned null would also fail the cast, so the second message says only that the name does not make an instance of the expected class. With the list intact, _TtC4Test6Second succeeds exactly as it does today. With that entry missing, the check now fails with "_TtC4Test6Second is not listed" instead of following the null.

A little else has to move with this. Lookup::name becomes a std::string_view, and the existing literals still initialise it. I include <string_view> for it, and <memory> as well because the file uses shared pointers by name. The comment about unknown and empty names has to mention the longer and the cut names too. The lookup failure should also print the text that was looked up, since two of the cases are cut from the same constant and an index alone is a poor hint.

I append the new table entries after the existing ones, so the present cases keep their numbers, and the instance test keeps its name. The new expectations rest on the header's promise that lookUpClass returns the class listed under the given name, or null. I have not checked its body, which probably compares whole views, so running these cases is the way to confirm that. The runtime itself needs no change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ObjectRuntime.h"
 #include "platform/UNNotificationServiceExtension.h"
@@ -26,6 +28,19 @@
 constexpr RuntimeClass kSecond{"_TtC4Test6Second", &makeSecond};
 // Shares makeFirst with kFirst, so only its name and its address tell the two apart.
 constexpr RuntimeClass kThird{"_TtC4Test5Third", &makeFirst};
+
+// Whether the class listed under `name` makes objects of class `Class`. A name that is not listed
+// is a failure like any other, so the caller's test goes on to its next check.
+template <typename Class>
+testing::AssertionResult makesInstanceOf(std::string_view name) {
+  const RuntimeClass* found = object_runtime::lookUpClass(name);
+  if (found == nullptr)
+    return testing::AssertionFailure() << name << " is not listed";
+  if (std::dynamic_pointer_cast<Class>(found->makeInstance()) == nullptr)
+    return testing::AssertionFailure()
+           << name << " does not make an instance of the expected class";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,32 +68,43 @@
 
 // The result is compared as a pointer, so the lookup must return the very object declared above,
 // not an equal one; nullptr marks a name that is not listed.
+// The name is a view, as the runtime takes it, so a case can end before its text does.
 struct Lookup {
-  const char* name;
+  std::string_view name;
   const RuntimeClass* found;
 };
 
 class ClassListLookup : public testing::TestWithParam<Lookup> {};
 
 TEST_P(ClassListLookup, FindsAClassByItsRuntimeName) {
-  EXPECT_EQ(object_runtime::lookUpClass(GetParam().name), GetParam().found);
+  EXPECT_EQ(object_runtime::lookUpClass(GetParam().name), GetParam().found)
+      << "looked up \"" << GetParam().name << "\"";
 }
 
-// An unknown name and the empty name must both give nullptr.
+// Begins with the name of kFirst, which is its first 15 characters.
+constexpr std::string_view kLongerName = "_TtC4Test5FirstExtra";
+
+// An unknown name and the empty name must both give nullptr, and so must a name that is longer or
+// shorter than a listed one. The views cut from kLongerName have more text right behind them,
+// which the lookup must not read as part of the name.
 INSTANTIATE_TEST_SUITE_P(Names,
                          ClassListLookup,
                          testing::Values(Lookup{"_TtC4Test5First", &kFirst},
                                          Lookup{"_TtC4Test6Second", &kSecond},
                                          Lookup{"_TtC4Test5Third", &kThird},
                                          Lookup{"_TtC4Test6Fourth", nullptr},
-                                         Lookup{"", nullptr}));
+                                         Lookup{"", nullptr},
+                                         Lookup{kLongerName, nullptr},
+                                         Lookup{kLongerName.substr(0, 14), nullptr},
+                                         Lookup{kLongerName.substr(0, 15), &kFirst}));
 
 TEST(ClassListSection, MakesInstancesOfTheListedClass) {
-  // The cast below succeeds only for an object made by makeSecond, which shows that the lookup led
-  // to the right factory. The lookup's result is followed unchecked, so the name must be a listed
-  // one.
-  auto instance = object_runtime::lookUpClass("_TtC4Test6Second")->makeInstance();
-  EXPECT_NE(std::dynamic_pointer_cast<Second>(instance), nullptr);
+  // Neither First nor Second derives from the other, so each check shows that the lookup led to
+  // the right factory.
+  EXPECT_TRUE(makesInstanceOf<First>("_TtC4Test5First"));
+  EXPECT_TRUE(makesInstanceOf<Second>("_TtC4Test6Second"));
+  // kThird is listed with makeFirst, so its instances are of class First.
+  EXPECT_TRUE(makesInstanceOf<First>("_TtC4Test5Third"));
 }
 
 }  // namespace
